Back from the coclass page does not always return to the page that Next came from. For a connectable coclass whose outgoing interface is not one the wizard writes, the coclass page is linked back to itself, so Back cannot leave it. For the other coclasses, when no interface page is shown, Back goes past the coclass's first page to a new category page, or to an interface page left from an earlier pass. Back should retrace the pages that Next showed, for every kind of coclass here. Page order and titles stay as they are.

The two routines that decide what follows a coclass's first page are single_interface_page and CO_CLASS_CONNECTABLE_WIDGET1::child. Both ask interface_page for a page per interface, and both have to cope with a null answer, because an interface that is not an EWS_INTERFACE_NEW gets no page. The forward links are right in every case, since a missing page is simply skipped. The backward links are set by hand in each routine, and that is where they go wrong.

The connectable case is the worst. It computes after_default as the outgoing page if there is one, and otherwise as the coclass page, and then calls cls->set_parent(after_default). That value is meant as the page after the default one, but here it also serves as the page before the coclass page. The two roles coincide only when the outgoing page exists. Without it, the coclass page becomes its own parent, whether or not there is a default page.

Take a connectable coclass whose default interface is new and whose outgoing interface is a library one. Today outgoing is null, after_default is cls.get(), and first is the default page with the coclass page as its next page. Next goes from the first page to the default page and then to the coclass page, but the parent of the coclass page is the coclass page. With the new code, the outgoing step yields no page, the default page is made with the coclass page as its next page, and the coclass page gets the default page as its parent. The page returned to Next is the default page in both versions.

single_interface_page has a milder form of the same fault. When interface_page answers null it returns cls.get() at once and touches no link. On a first pass the coclass page then has no link, and as the existing comment says, its parent() makes a category page, so the coclass's own first page is passed over. If an earlier pass did make an interface page, set_parent was called then and the link still points to that page, although the interface may since have been replaced by a library one. For a coclass with an empty interface list, Back now leads to the first page instead.

I could patch each routine with another conditional, but the rule is the same for all of them: the page before any page is the last one actually made before it, and before the first of them stands the coclass's first page. So I write that rule once, in chain_pages, and let both routines only state which interfaces they want and with which titles. It walks the steps from last to first, because an INTERFACE_WIDGET1 takes its child page only in its constructor while its parent can be set later. Each page made becomes the parent of the page made just before it, or of the coclass page if none was made yet.

chain_pages has to reach interface_page, which is a protected member. Making the helper a member would need a new declaration in the class, and I want to keep the interface of these classes as it is. A template in an unnamed namespace that takes the page-making call as a lambda does the job, since a lambda written in a member function has that function's access. The cost is a short forwarding lambda in each of the two callers.

With both interfaces new, nothing should differ. The outgoing page is still made first, then the default page with the outgoing page as its next page, then the outgoing page's parent becomes the default page and the coclass page's parent is the outgoing page. With only the outgoing interface new, the coclass page leads back to the outgoing page, as today, and the outgoing page keeps the parent that interface_page gave it. With neither new, child() returns the coclass page as before, but its parent is now the first page rather than itself.

Calling child() again is normal, because the user can go Back and then Next. Every call now sets the coclass page's link, including the call that makes no interface page, so no link from an earlier pass survives. The raw pointer to the first page is safe to store because wizard pages are made through the server, which keeps them until the run ends.

Tests should cover the four combinations of a connectable coclass: both interfaces new, default only, outgoing only, and neither. For each I would follow child() to the coclass page and check that its parent() is the page before it. A dispatched coclass with a library default interface and a simple coclass without interfaces should both give the first page as that parent. One more case should call child() with a new default interface, replace it with a library one, call child() again and check that the coclass page no longer leads to the old interface page.

@@ -2,7 +2,8 @@
  * Chains the wizard pages that set up one coclass and its new interfaces. Each page here wraps a
  * CO_CLASS_WIDGET page in cls, and child() puts interface pages between itself and that page. The
  * derived classes differ in which interfaces they take: the first in the list, the default one, or
- * the default and the outgoing one. Pages are made through the server and linked by raw pointers.
+ * the default and the outgoing one. Pages are made through the server and linked by raw pointers;
+ * chain_pages() sets the links so that Back retraces the pages that Next showed.
  */
 #include "wizard/co_class_pages.h"
 
@@ -16,6 +17,38 @@
 #include "model/ews_project.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An interface that gets a page if the wizard writes it, and the end of that page's title.
+struct InterfaceStep {
+    std::shared_ptr<EWS_INTERFACE_BASE> interface;
+    std::string title;
+};
+
+// Puts the pages of the steps, in their order, between start and the coclass page, and answers the
+// page that follows start. make_page answers null for a step without a page, which is skipped.
+template <class MakePage>
+WISE_WIDGET* chain_pages(WISE_WIDGET* start, CO_CLASS_WIDGET& last, const std::vector<InterfaceStep>& steps,
+                         MakePage make_page) {
+    WISE_WIDGET* next = &last;
+    INTERFACE_WIDGET1* following = nullptr;
+    // From the last step to the first, because a page takes its next page when it is made.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        INTERFACE_WIDGET1* page = make_page(step->interface, step->title, next);
+        if (!page) continue;
+        if (following) following->set_parent(page);
+        else last.set_parent(page);
+        following = page;
+        next = page;
+    }
+    // Also replaces a link to an interface page of an earlier pass.
+    if (!following) last.set_parent(start);
+    return next;
+}
+
+}  // namespace
 
 CO_CLASS_WIDGET1::CO_CLASS_WIDGET1(EWS_SERVER& server, std::shared_ptr<CO_CLASS_WIDGET> page)
     : WISE_WIDGET(server), cls(std::move(page)) {}
@@ -23,7 +56,8 @@
 INTERFACE_WIDGET1* CO_CLASS_WIDGET1::interface_page(const std::shared_ptr<EWS_INTERFACE_BASE>& interface,
                                                     const std::string& title, WISE_WIDGET* next_page) {
     // Only an EWS_INTERFACE_NEW can be edited; a null interface or another kind gives no page, and
-    // callers then skip that step.
+    // callers then skip that step. The page leads back to this one until chain_pages puts another
+    // interface page before it.
     auto written = std::dynamic_pointer_cast<EWS_INTERFACE_NEW>(interface);
     if (!written) return nullptr;
     auto object = srv().make<INTERFACE_WIDGET>(srv(), written, cls->cls->name() + title);
@@ -31,17 +65,16 @@
 }
 
 WISE_WIDGET* CO_CLASS_WIDGET1::single_interface_page(const std::shared_ptr<EWS_INTERFACE_BASE>& interface) {
-    INTERFACE_WIDGET1* page = interface_page(interface, ": set the default interface", cls.get());
-    if (!page) return cls.get();
-    // Going back from the coclass page must return to the interface page, not to the category page
-    // that its parent() makes when no link is set.
-    cls->set_parent(page);
-    return page;
+    const std::vector<InterfaceStep> steps = {{interface, ": set the default interface"}};
+    return chain_pages(this, *cls, steps, [this](const auto& shown, const std::string& title, WISE_WIDGET* next) {
+        return interface_page(shown, title, next);
+    });
 }
 
 WISE_WIDGET* CO_CLASS_WIDGET1::child() {
     const auto& interfaces = cls->coclass().interfaces();
-    // A coclass without interfaces passes null, which leads straight to the coclass page.
+    // A coclass without interfaces passes null, which leads straight to the coclass page and from
+    // there back to this one.
     return single_interface_page(interfaces.empty() ? nullptr : interfaces.front());
 }
 
@@ -72,15 +105,13 @@
     : CO_CLASS_DISPATCHED_WIDGET1(server, page), connectable_(page->coclass()) {}
 
 WISE_WIDGET* CO_CLASS_CONNECTABLE_WIDGET1::child() {
-    // The outgoing page is made first because the default page, shown before it, needs it as its
-    // next page. With both interfaces new, the order is default, outgoing, then the coclass page.
-    INTERFACE_WIDGET1* outgoing =
-        interface_page(connectable_.default_outgoing_interface(), ": set the outgoing interface", cls.get());
-    WISE_WIDGET* after_default = outgoing ? static_cast<WISE_WIDGET*>(outgoing) : cls.get();
-    INTERFACE_WIDGET1* first = interface_page(connectable_.default_interface(), ": set the default interface", after_default);
-    if (outgoing && first) outgoing->set_parent(first);
-    cls->set_parent(after_default);
-    return first ? static_cast<WISE_WIDGET*>(first) : after_default;
+    // With both interfaces new, the order is default, outgoing, then the coclass page.
+    const std::vector<InterfaceStep> steps = {
+        {connectable_.default_interface(), ": set the default interface"},
+        {connectable_.default_outgoing_interface(), ": set the outgoing interface"}};
+    return chain_pages(this, *cls, steps, [this](const auto& shown, const std::string& title, WISE_WIDGET* next) {
+        return interface_page(shown, title, next);
+    });
 }
 
 CO_CLASS_CONTROL_WIDGET1::CO_CLASS_CONTROL_WIDGET1(EWS_SERVER& server, std::shared_ptr<CO_CLASS_CONTROL_WIDGET> page)
